When the subcommand name is mistyped, vodaz answers only that the subcommand is unknown and that `vodaz --help` lists the valid ones. A user who swapped two letters has to run the help and compare names by eye, although the tool already knows every name it accepts.

When the mistyped name is close to an existing subcommand, vodaz should also suggest that subcommand on stderr. When nothing is close, for example because a file name was given in its place, no guess should appear. The present error line and the usage exit code must stay as they are, since scripts may depend on them.

`UnknownSubcommand` returns `argv[1]` when it does not start with `-` and does not equal the name of any subcommand in `app.get_subcommands({})`. `main` then prints one fixed line with the typed word and a pointer to `vodaz --help`, and returns `vodaz_cli::kExitUsage`. The comparison is plain equality, so the tool treats a word with one wrong letter exactly like a word that resembles nothing. All the names needed for a better answer are available at that point, because `vodaz_cli::SetupAll(app)` has already run.

I want the suggestion to come from the registered subcommands and not from a list of names in this file. Commands register themselves from their own source files, so a list here would go stale as soon as one is added. Iterating over `app.get_subcommands({})`, as `UnknownSubcommand` already does, keeps the check and the suggestion on the same set of names.

For closeness I use an edit distance: one step for a letter added, dropped or changed, and also one step for two neighbouring letters swapped. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance charges two steps for it. On a short name that would force a choice between missing the slip and allowing two arbitrary changes. A prefix match would be simpler, but it fails when the wrong letter comes early in the word.

The limit has to depend on the length of the name. I allow one step per three letters of the subcommand name, and at most two. A four-letter name therefore tolerates one slip and a six-letter name tolerates two, while a name of one or two letters gets no suggestion, because almost any short word would be near it. The same rule excludes an entry with an empty name, should the parser ever hold one. Names whose length differs from the typed word by more than the limit are skipped before any distance is computed, so a long path given by mistake does not cost a large table.

Suppose a subcommand is called `play` and the user types `plya`. Today stderr holds only ``vodaz: unknown subcommand `plya` (vodaz --help lists them)``. With the change, the swap gives a distance of 1 against a limit of 1, so a second line follows: ``vodaz: did you mean `play`?``. If the user types `song.ape` instead, the lengths 8 and 4 differ by 4, which is over the limit, so `play` is not suggested and the output stays at one line unless some other name is close enough.

I put the suggestion on a line of its own and do not extend the existing message. A script or test that looks for the present line still finds it unchanged, and the return value remains `kExitUsage`, which is 2. The new line starts with `vodaz: ` like the one before it. The tool only suggests and does not run the nearest command, because a guess must not start work on the user's files.

When two names are equally close, the first one wins, because a later name replaces the current best only if its distance is strictly smaller. `SetupAll` adds the subcommands in the order of their names, so the choice should not depend on the toolchain's order of static initialisation; whether `get_subcommands` keeps that order is still worth checking. The comparison is by byte and respects case, as the equality test in `UnknownSubcommand` does. `Play` is thus one step from `play` and gets the suggestion, whereas `PLAY` is four steps away and does not.

A test should run the tool with a swapped, a dropped and an added letter in a real subcommand name, and check for both lines on stderr and for exit code 2. It should also pass a word far from every name and check that only the first line appears. A word just past the limit, such as a four-letter name with two letters changed, pins down the boundary, provided that no other subcommand happens to be nearer. Besides the two helper functions, the file needs `<algorithm>`, `<cstddef>` and `<vector>` for the distance table and the minimum.

@@ -1,7 +1,10 @@
 // vodaz: play, inspect and verify Monkey's Audio files from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/vodaz/Command.h"
@@ -18,6 +21,42 @@
   for (const CLI::App* command : app.get_subcommands({}))
     if (command->get_name() == argv[1]) return nullptr;
   return argv[1];
+}
+
+// The typing slips between two words: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommand the user probably meant, or "" when none is close: one slip is allowed for
+// every three letters of its name, and two at most.
+std::string NearestSubcommand(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
   vodaz_cli::SetupAll(app);
   if (const char* unknown = UnknownSubcommand(app, argc, argv)) {
     std::fprintf(stderr, "vodaz: unknown subcommand `%s` (vodaz --help lists them)\n", unknown);
+    const std::string nearest = NearestSubcommand(app, unknown);
+    if (!nearest.empty()) std::fprintf(stderr, "vodaz: did you mean `%s`?\n", nearest.c_str());
     return vodaz_cli::kExitUsage;
   }
   try {
